`quopa trace` accepts `count`, `bytes`, `date` and `delta` in its `TraceOptions`, but they have no effect on what it prints or writes. Make them work. With `count`, trace should stop after that many messages have been shown or written, also while following, where it should then end with success. Notes do not count. A trace that stops this way should not judge whether the conditions of its selection fit. `bytes` should add the bytes to JSON lines, `date` the date to text lines, and `delta` the distance from the text line before. This makes long captures manageable.

`TraceOptions` carries `count`, `bytes`, `date` and `delta`, and trace uses none of them. In `Output::take`, `show_json` is called without its `with_bytes` argument and `show_text` without a `LineStyle`, so both fall back to their defaults: no bytes, no date and no time of the line before. `take_note` calls `show_note` the same way. Nothing keeps a tally of messages either, so whoever sets `count` to 2 still gets the whole capture.

The printing side needs little, because the functions in `show.h` already take what is missing. `LineStyle` has `has_date` and `before`, and `show_json` has `with_bytes`. The missing part is state in `Output`: the style of the next line and the number of messages that may still come. I add `line_` and `left_` for these two. The constructor sets `line_.has_date` once, because it never changes, and starts `left_` at `options.count`.

`line_.before` changes with every line of text. After `show_text` or `show_note` has run, `keep_time` stores the time of what was just shown, but only when `delta` is set. The first line therefore has no `before`, and `show_text` probably prints its time as usual. I include notes because they are lines too, and `LineStyle` describes `before` as the time of the line before. If I skipped them, the distance after a note would refer to a line further up, which a reader would misread.

For `count` I have to decide what a message is. A message that the selection refuses returns before `left_` is touched, so it costs nothing. A message written to the output capture counts just as a printed one does, since a user who wants the first ten messages in a smaller capture means the same thing. In bare mode a message of unknown type returns before anything is printed, and it does not count either. Notes go through `take_note`, which leaves `left_` alone, because the option is about messages and a note about lost messages should not use up the allowance.

Suppose a capture has three selected messages at 1000000000, 1000000250 and 1000000900 nanoseconds, with no notes, and trace runs as text with `count` 2 and `delta`. Under the present lines all three are printed, each through `show_text` with a default `LineStyle`. Under the new lines the first is printed with `before` empty, and `left_` drops from 2 to 1. The second is printed with `before` at 1000000000, so the distance is 250 nanoseconds, and `left_` drops to 0. The third is never fetched.

Stopping belongs in the reading loop rather than in `take`. If `take` merely ignored messages once `left_` is 0, the output would look right, but a large capture would still be read to its end, and following would never finish. So `take_all` asks `is_full` before each call of `next`. The timeline and the follower both have a `next` that returns null when there is nothing to give, so one small template serves both, and the two loops cannot drift apart.

`follow` is marked `[[noreturn]]` today, and `trace` relies on that to keep the timeline code from running afterwards. With a count it can end, so the attribute has to go, and `trace` must return explicitly after the call. I return `kGood`, because the follower offers no equivalent of `is_whole`, and reaching the requested number is what the user asked for. The loop condition becomes `!output.is_full()`, which means the last batch is still flushed and standard output still checked before the function ends. It also pauses once more for 20 milliseconds, which I accept in exchange for a simpler loop.

The call of `expect_fitting` at the start of `follow` stays where it is. Its remark says that nobody would see an end at which to tell, which is too strong once a count can bring an end. Most follows still have none, so checking first remains right, and I only reword the remark.

Without `follow`, `expect_fitting` runs after all messages have been taken. It complains about conditions that fit no type of which there were messages, and that is only meaningful when the whole trace has been seen. With `count` 1 and two type patterns, trace may stop at a message matching the first pattern while messages for the second stand further on, so a complaint about the second could be false. I therefore skip the check when the output is full. The price is that a misspelled second pattern goes unmentioned in such a run, which I prefer to a wrong complaint. When the capture ends before the count is reached, the check runs as it does today.

The exit status still comes from `is_whole`, which speaks of damage so far. If trace stops before it gets to a damaged place, it ends with `kGood`, and that seems fair, since everything it was asked for was read intact. A `count` of 0 makes the output full from the start: the captures are still opened, so a wrong path is still reported, but no message is taken. The default of `UINT64_MAX` is never reached in practice, so it needs no special case.

The time of a message is the begin of its call, and among threads the order in a capture need not quite follow it. A message can therefore be slightly earlier than the line before it. I pass the two times on unchanged and leave the wording to `show_text`, but how it prints a negative distance still has to be checked.

Tests should pin down that `count` 2 on a longer capture yields two messages, as text, as JSON and in an output capture, and that a note between them does not reduce that number. In bare mode, an unknown type before a known one must not use up a `count` of 1. A follow with a count should return `kGood`. A run with a second pattern that has not matched yet should stay silent when it stops at its count, and should be judged when it reaches the end. For `delta`, the line after a note should be measured from the note.

@@ -24,7 +24,11 @@
 class Output {
  public:
   explicit Output(const TraceOptions &options)
-      : options_(options), styles_(read_labels(options.selection.labels), options.ipv6), selection_(options.selection) {
+      : options_(options),
+        styles_(read_labels(options.selection.labels), options.ipv6),
+        selection_(options.selection),
+        left_(options.count) {
+    line_.has_date = options.date;
     if (!options.output.empty()) writer_.emplace(options.output);
   }
 
@@ -33,7 +37,11 @@
     if (message.kind == TRACE_NOTE) return take_note(message);
     Look look(message);
     if (!selection_.takes(look, styles_)) return;
-    if (writer_) return writer_->write(message);
+    if (writer_) {
+      writer_->write(message);
+      --left_;
+      return;
+    }
     const drix::inspect::JsonStyle &style = styles_.of(*message.origin);
     if (options_.bare) {
       // In bare mode a message without a known type prints nothing, not even its newline.
@@ -42,10 +50,14 @@
       // A verdict is handed on only when the record was rejected, so accepted records print
       // without one.
       write_json(std::cout, *look.type(), record, style, look.verdict().accepted() ? nullptr : &look.verdict());
+    } else if (options_.json) {
+      show_json(std::cout, look, style, options_.bytes);
     } else {
-      options_.json ? show_json(std::cout, look, style) : show_text(std::cout, look, style);
+      show_text(std::cout, look, style, line_);
+      keep_time(message);
     }
     std::cout << '\n';
+    --left_;
   }
 
   void flush() {
@@ -53,12 +65,33 @@
     if (writer_) writer_->flush();
   }
 
+  // Whether as many messages as were asked for have been shown or written.
+  bool is_full() const { return left_ == 0; }
+
+  // Takes from a timeline or a follower until it has nothing to give or the output is full. What
+  // comes behind the last message that is wanted is not even read.
+  template <class Source>
+  void take_all(Source &source) {
+    while (!is_full()) {
+      const Message *const message = source.next();
+      if (message == nullptr) return;
+      take(*message);
+    }
+  }
+
   void expect_fitting() { selection_.expect_fitting(styles_); }
 
  private:
   void take_note(const Message &note) {
     if (note_text(note).empty() || options_.bare) return;
-    writer_ ? writer_->write(note) : show_note(std::cout, note, options_.json);
+    if (writer_) return writer_->write(note);
+    show_note(std::cout, note, options_.json, line_);
+    keep_time(note);
+  }
+
+  // The next line tells its distance from the one just shown, be that a message or a note.
+  void keep_time(const Message &shown) {
+    if (options_.delta) line_.before = shown.time;
   }
 
   // Only a reference is held, so the TraceOptions must outlive this Output.
@@ -66,6 +99,8 @@
   Styles styles_;
   Selection selection_;
   std::optional<capture::Writer> writer_;
+  LineStyle line_;  // of the next line of text
+  uint64_t left_;   // messages that may still be shown or written; notes do not count
 };
 
 // A capture that is read must not be overwritten.
@@ -82,13 +117,13 @@
   }
 }
 
-// Never returns: it takes whatever the follower has, flushes after each batch, and pauses before
-// looking again.
-[[noreturn]] void follow(const TraceOptions &options, Output &output) {
-  output.expect_fitting();  // nobody would see an end at which to tell
+// Takes whatever the follower has, flushes after each batch, and pauses before looking again.
+// Returns only when the output is full, which without a count it never is.
+void follow(const TraceOptions &options, Output &output) {
+  output.expect_fitting();  // there may be no end at which to tell
   capture::Follower follower(options.selection.paths, complain);
-  while (true) {
-    while (const Message *message = follower.next()) output.take(*message);
+  while (!output.is_full()) {
+    output.take_all(follower);
     output.flush();
     // A failed write shows only in the stream's state after the flush, for example when the reader
     // of a pipe has gone.
@@ -102,13 +137,16 @@
 int trace(const TraceOptions &options) {
   if (!options.follow) expect_other_output(options);
   Output output(options);
-  // Because follow never returns, the timeline below runs only without follow.
-  if (options.follow) follow(options, output);
+  if (options.follow) {
+    follow(options, output);
+    return kGood;  // it has shown as many messages as were asked for
+  }
   capture::Timeline timeline(options.selection.paths, complain);
-  while (const Message *message = timeline.next()) output.take(*message);
+  output.take_all(timeline);
   output.flush();
-  // Checked only after every message has been taken, whereas follow checks before its first.
-  output.expect_fitting();
+  // Checked only after every message has been taken, whereas follow checks before its first. When
+  // the output is full, messages that were not read might fit, so the conditions are not judged.
+  if (!output.is_full()) output.expect_fitting();
   // Whether the timeline was whole decides the exit status, even when every message was shown.
   return timeline.is_whole() ? kGood : kBad;
 }
